The stand-in window system can overlook a use-after-free. If the library frees a buffer that a timed-out thread of its own process still has to write into, and a later allocation gets the same address, the late write counts as having landed in a live block. Freeing such a buffer early should always make `LateWritesLandInLiveBlocks` report false, so that tests catch the mistake whatever addresses the allocator returns.

A bounded send that times out at a window of the caller's own process leaves an entry in `pendingLateWrites`: the thread and the address it will still write to. The entry is judged when the thread next answers, in `CatchUp`, which sets `lateWriteMissed` if `IsLive` rejects the address, and, while it is still pending, whenever `LateWritesLandInLiveBlocks` is called, which asks `IsLive` too. All that `IsLive` is given is that address, so it cannot tell the block that was sent from a newer block in the same place. `HeapFree` ends in `std::free`, and a general-purpose allocator often returns a block just freed to the next request of a similar size. The check therefore fails exactly where the library frees a buffer too soon and soon allocates another.

Suppose thread 102 of the caller's process times out on a `WM_GETTEXT` whose buffer is at address P. The library frees P, and the next `HeapAlloc` returns P again. Under the present lines nothing happens to the entry at the free, and when the thread answers, `CatchUp` finds P live and erases the entry with `lateWriteMissed` still false. Under the new lines, `HeapFree` finds the entry for P, sets `lateWriteMissed` and erases the entry, so the new block at P cannot hide the error. If the library keeps P until the thread has answered, `CatchUp` has already erased the entry, the later free matches nothing, and the flag stays false.

The mistake is certain at the moment of the free, because the write is still owed and its target has gone. So I record it there, in a small helper, `MissWritesInto`, that `HeapFree` calls just before `std::free`. One alternative is to give each block a serial number and keep it in the pending entry, but that changes more data for the same verdict. Another is never to return memory to the allocator during a test, which only makes address reuse impossible by letting memory grow. Noting the free needs neither.

The helper compares whole addresses, the same way `IsLive` is asked about them. Several late writes may be owed to one block, so it takes out every matching entry. The call comes after the branch that separates blocks of earlier tests from those of the current one, so it covers both. The `IsLive` check in `CatchUp` has to stay: a buffer that never was a heap block, such as one on the stack, never passes through `HeapFree`. The comment on `lateWriteMissed` speaks of a write that found its block freed, and it needs new wording because the flag can now be set before the write is due.

A test should time out a `WM_GETTEXT` in the caller's process, free the buffer, and allocate the same size until the address comes back or a few tries are used up. It should then let the thread answer and expect `LateWritesLandInLiveBlocks` to be false. A companion case should free the buffer only after the answer and expect true. The transcript tests already expect true from that function, and that should hold as long as the library keeps its buffers long enough, which it probably does.

@@ -44,9 +44,12 @@
   int lateWrites = 0;
   DWORD lastError = 0;
   // Buffers a thread of the caller's process was sent and may still write into: it does
-  // so before it answers any later message.
+  // so before it answers any later message. A write whose block is freed first is taken
+  // out and noted in |lateWriteMissed|.
   std::vector<std::pair<DWORD, const void*>> pendingLateWrites;
-  bool lateWriteMissed = false;  // a late write found its block freed
+  // A block was freed while a late write into it was owed, or a late write's buffer was
+  // no heap block at all.
+  bool lateWriteMissed = false;
   std::set<const void*> liveBlocks;
   // The first handle's index: handles of windows of earlier tests never come back.
   size_t firstIndex = 0;
@@ -330,9 +333,24 @@
       ++it;
       continue;
     }
+    // Writes into freed blocks are taken out already (MissWritesInto); what is not live
+    // here never was a heap block.
     if (!IsLive(it->second)) TheState().lateWriteMissed = true;
     it = pending.erase(it);
   }
+}
+
+// |block| is being freed: every write still owed to it is missed. This is settled now, as
+// a later allocation may get the same address and would pass for the block.
+void MissWritesInto(const void* block) {
+  std::vector<std::pair<DWORD, const void*>>& pending = TheState().pendingLateWrites;
+  const auto missed = std::remove_if(pending.begin(), pending.end(),
+                                     [block](const std::pair<DWORD, const void*>& write) {
+                                       return write.second == block;
+                                     });
+  if (missed == pending.end()) return;
+  TheState().lateWriteMissed = true;
+  pending.erase(missed, pending.end());
 }
 
 LRESULT SendTimeout(const char* function, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -550,6 +568,7 @@
     if (TheState().liveBlocks.erase(block) == 0) std::abort();  // never allocated
     --TheState().liveAllocations;
   }
+  standin::MissWritesInto(block);
   std::free(block);
   return TRUE;
 }
